The hand-kept results for the software x87's comparisons, truncations and integer conversions are loose expectations that only the software is held to, so a wrong expected value would go unnoticed. They are also thin: no comparison there expects "greater" or involves a denormal, and difficult truncations such as 2^63 - 0.5 are tried only on the extended type. I want these results kept the way the arithmetic ones are, checked against the software on every platform and against the FPU where there is one, with those cases added. No existing check may be lost.

The test ComparisonsConversionsAndTruncation holds its facts as a sequence of direct calls to Compare, CompareQuiet, FromUint64, FromInt64, ToInt64 and Truncate, with the expected values written beside each call. Nothing but the software functions is ever run against those values. KnownResultsAreTheFpus, which confirms hand-kept results on the hardware, walks only kKnownCases, and that table holds binary arithmetic. An expectation about a comparison or a truncation that somebody typed wrongly would therefore lead to the software being bent to fit it.

The second weakness is what the sequence covers. Its comparisons expect Equal, Less and Unordered, but never Greater. None of them has a denormal operand, although Compare and CompareQuiet are documented to raise kDenormal for one. The only encodings outside plain numbers are one quiet NaN and one signaling NaN, both as the first operand.

The third weakness is in TruncationsAreTheFpus. Its kFixed array lists the awkward operands, such as 2^63 - 0.5, 1 - 2^-64 and the smallest denormal, and its comment says the random classes draw them seldom or never. Yet kFixed is local to that test and is passed only to check, which exercises Trunc and TruncateToInt of the extended type. The software Truncate and ToInt64 meet these operands only by chance, and they need them just as much.

One remedy covers all three: keep the facts as data and the checking as functions that can be pointed at either implementation. The Arithmetic struct already does this for the digest, with function pointers for the binary operations, the comparison, the truncation and the conversion to int64. I add fromUint64 and fromInt64 to it, so that one value describes the whole set of operations the known results need. DigestOfResults does not call the two new members, so kFpuDigest stays valid.

The alternative is to copy the sequence of calls into an FPU test, with FpuCompare and FpuTruncl in place of the software names. That would leave two lists of expected values to keep in step, and the first case added to only one of them would reopen the gap. With tables, a new row is automatically checked on both sides.

The comparison table stores one order and two sets of flags per row, because Compare and CompareQuiet agree on the order and differ only in what a quiet NaN raises. For kQuietNan against kOne, the row says Unordered, with kInvalid for Compare and no flags for CompareQuiet. The present sequence resets flags by hand between such calls, and its first three calls share one counter. The new loop starts each call from zero, so a stray flag is tied to the exact pair that raised it.

The new comparison rows each address a specific mistake. Comparing -1 with -3 must give Greater, and code that orders by magnitude and forgets the sign would answer Less. The value 1 against 1 plus one unit in the last place must give Less, which fails if the significand is ignored at equal exponents. The pseudo-denormal 0000:8000000000000000 has the same value as the smallest normal, 0001:8000000000000000, so the row expects Equal together with kDenormal. Comparing raw exponent fields would say Less.

For truncation I pair Truncate and ToInt64 in one row, since they take the same operand and their flags differ in an instructive way. Take 10.625, which is 4002:aa00000000000000. Truncate gives 4002:a000000000000000 and raises nothing, because truncl leaves no kPrecision, while ToInt64 gives 10 and raises kPrecision. The present test checks ToInt64 on 10.625 and Truncate on -10.625, but neither function on the other's operand. The table checks both functions on both.

The most useful new operand is 2^63 - 0.5, or 403d:ffffffffffffffff. It is an exact tie between 2^63 - 1 and 2^63, so a truncation that rounded to nearest would land on 2^63, which ToInt64 cannot even represent. The right answers are 403d:fffffffffffffffe from Truncate, and INT64_MAX with kPrecision from ToInt64. Today the known-results test says nothing about this operand. Afterwards both functions are held to those values on every platform.

At the edges of the range, -2^63 converts exactly with no flags, while 2^63, 2^64 - 1 and -(2^63 + 1) all give INT64_MIN with kInvalid. The table also holds infinity, a quiet NaN, a signaling NaN, an unnormal and a pseudo-infinity. Truncate passes infinity and the quiet NaN through silently, quiets the signaling NaN with kInvalid, and turns the two unsupported encodings into kIndefinite with kInvalid. This follows the documented contract, under which kInvalid is the only flag Truncate raises.

All the operands of kFixed move into this table, so TruncationsAreTheFpus can loop over it instead of keeping its own array. The extended type loses no operand and gains the range edges and special encodings. The loop still uses one MismatchReport, so its comments need only a change of wording.

The integer conversions need a hardware counterpart with a matching signature. TruncationAndConversions already performs them inline, reading volatile integers so that the compiler cannot fold the conversion. I turn that into FpuFromUint64 and FpuFromInt64, each with its own volatile local, and let the random test call them too. The volatile comment there then covers only the negation, so it has to change. Each signed known integer is also converted back with toInt64, which must return it without flags. That keeps the existing round trip of INT64_MIN and extends it to the other signed values.

Two details keep the old coverage whole. The present sequence compares Negate(kTenth) with -0, and a table row with a literal -0.1 would no longer exercise Negate. I therefore check Negate(kTenth) directly against bffb:cccccccccccccccd, and also that negating -0 gives +0. OrderText has to move up beside FlagText, because the portable comparison check now prints orders with it, and its present place is next to the helpers of the hardware comparison.

A failure should identify its operand without a debugger, so every comparison and truncation row is traced by its bits in the same hex form the mismatch messages use. KnownResultsAreTheFpus runs the three new checks with kFpuArithmetic, which becomes shared instead of local to DigestIsTheFpus. If a row is wrong, that test fails on an x86 machine. If the software is wrong, that test still passes and the SoftX87Known test fails.

@@ -40,6 +40,16 @@
     if ((flags & (1u << bit)) != 0) text += kNames[bit];
   }
   return text.empty() ? "-" : text;
+}
+
+const char* OrderText(Order order) {
+  switch (order) {
+    case Order::Less: return "<";
+    case Order::Equal: return "=";
+    case Order::Greater: return ">";
+    case Order::Unordered: return "unordered";
+  }
+  return "?";
 }
 
 // Significand first, with the explicit integer bit 63; the exponent is biased by 0x3FFF. kTen is
@@ -59,6 +69,10 @@
 // Sign set, exponent all ones, significand 0xC000...: the x87 default NaN that an invalid
 // operation returns when it is masked.
 constexpr Bits kIndefinite{0xC000000000000000, 0xFFFF};
+constexpr Bits kQuietNan{0xC000000000000000, 0x7FFF};
+constexpr Bits kSignalingNan{0xA000000000000000, 0x7FFF};
+// Bit 63 clear under a nonzero exponent: an encoding the x87 refuses.
+constexpr Bits kUnnormal{0x4000000000000000, 0x4000};
 constexpr Bits kSmallestNormal{0x8000000000000000, 0x0001};
 constexpr Bits kLargest{0xFFFFFFFFFFFFFFFF, 0x7FFE};
 
@@ -139,49 +153,76 @@
   }
 }
 
-TEST(SoftX87Known, ComparisonsConversionsAndTruncation) {
-  const Bits qnan{0xC000000000000000, 0x7FFF};
-  const Bits snan{0xA000000000000000, 0x7FFF};
-  unsigned flags = 0;
-  // flags is not reset across the next three calls, so the check for 0 proves that none of them
-  // raised anything.
-  EXPECT_EQ(Compare(kZero, kNegativeZero, flags), Order::Equal);
-  EXPECT_EQ(Compare(kTenth, kOne, flags), Order::Less);
-  EXPECT_EQ(CompareQuiet(Negate(kTenth), kNegativeZero, flags), Order::Less);
-  EXPECT_EQ(flags, 0u);
-  // Compare raises invalid for any NaN; CompareQuiet raises it only for a signaling NaN.
-  EXPECT_EQ(Compare(qnan, kOne, flags), Order::Unordered);
-  EXPECT_EQ(flags, kInvalid);
-  flags = 0;
-  EXPECT_EQ(CompareQuiet(qnan, kOne, flags), Order::Unordered);
-  EXPECT_EQ(flags, 0u);
-  EXPECT_EQ(CompareQuiet(snan, kOne, flags), Order::Unordered);
-  EXPECT_EQ(flags, kInvalid);
-
-  flags = 0;
-  EXPECT_EQ(Hex(FromUint64(~std::uint64_t{0})), "403e:ffffffffffffffff");
-  EXPECT_EQ(Hex(FromInt64(INT64_MIN)), "c03e:8000000000000000");
-  EXPECT_EQ(Hex(FromInt64(-24)), "c003:c000000000000000");
-  EXPECT_EQ(Hex(FromUint64(0)), "0000:0000000000000000");
-  // ToInt64 truncates toward zero: 10.625 becomes 10 and raises precision.
-  EXPECT_EQ(ToInt64({0xAA00000000000000, 0x4002}, flags), 10);  // 10.625
-  EXPECT_EQ(flags, kPrecision);
-  flags = 0;
-  EXPECT_EQ(ToInt64(FromInt64(INT64_MIN), flags), INT64_MIN);
-  EXPECT_EQ(flags, 0u);
-  // 2^63 does not fit in int64, so the result is INT64_MIN with invalid.
-  EXPECT_EQ(ToInt64({0x8000000000000000, 0x403E}, flags), INT64_MIN);  // 2^63
-  EXPECT_EQ(flags, kInvalid);
-
-  flags = 0;
-  // -10.625 truncates to -10, and -0.75 truncates to -0, keeping its sign.
-  EXPECT_EQ(Hex(Truncate({0xAA00000000000000, 0xC002}, flags)), "c002:a000000000000000");
-  EXPECT_EQ(Hex(Truncate({0xC000000000000000, 0xBFFE}, flags)), "8000:0000000000000000");
-  EXPECT_EQ(flags, 0u);  // truncl leaves no kPrecision
-  // The signaling NaN comes back quieted (bit 62 set) and raises invalid.
-  EXPECT_EQ(Hex(Truncate(snan, flags)), "7fff:e000000000000000");
-  EXPECT_EQ(flags, kInvalid);
-}
+// What the FPU gives for comparisons; KnownResultsAreTheFpus confirms it where there is one.
+struct KnownComparison {
+  Bits a, b;
+  Order order;
+  // What Compare raises, then what CompareQuiet raises; both give the same order.
+  unsigned flags, quietFlags;
+};
+
+const KnownComparison kKnownComparisons[] = {
+    {kZero, kNegativeZero, Order::Equal, 0, 0},
+    {kInfinity, kInfinity, Order::Equal, 0, 0},
+    {kTenth, kOne, Order::Less, 0, 0},
+    {kOne, kTenth, Order::Greater, 0, 0},
+    // -0.1 and -0, then -1 and -3: below zero the larger magnitude is the lesser value.
+    {{0xCCCCCCCCCCCCCCCD, 0xBFFB}, kNegativeZero, Order::Less, 0, 0},
+    {{0x8000000000000000, 0xBFFF}, {0xC000000000000000, 0xC000}, Order::Greater, 0, 0},
+    // One unit in the last place apart.
+    {kOne, {0x8000000000000001, 0x3FFF}, Order::Less, 0, 0},
+    // A denormal raises kDenormal; the pseudo-denormal has the smallest normal's very value.
+    {{1, 0}, kZero, Order::Greater, kDenormal, kDenormal},
+    {{0x8000000000000000, 0}, kSmallestNormal, Order::Equal, kDenormal, kDenormal},
+    // Compare raises invalid for any NaN; CompareQuiet does not for a quiet one.
+    {kQuietNan, kOne, Order::Unordered, kInvalid, 0},
+    {kOne, kQuietNan, Order::Unordered, kInvalid, 0},
+    {kSignalingNan, kOne, Order::Unordered, kInvalid, kInvalid},
+    {kUnnormal, kOne, Order::Unordered, kInvalid, kInvalid},
+};
+
+// The same for the integer part of a value, as Truncate and as ToInt64 give it.
+struct KnownTruncation {
+  Bits value;
+  Bits truncated;
+  unsigned truncatedFlags;
+  std::int64_t integer;
+  unsigned integerFlags;
+};
+
+const KnownTruncation kKnownTruncations[] = {
+    // 10.625, 1.5, 2.5, -1.5, -10.625. Truncate, like truncl, raises no kPrecision.
+    {{0xAA00000000000000, 0x4002}, kTen, 0, 10, kPrecision},
+    {{0xC000000000000000, 0x3FFF}, kOne, 0, 1, kPrecision},
+    {{0xA000000000000000, 0x4000}, kTwo, 0, 2, kPrecision},
+    {{0xC000000000000000, 0xBFFF}, {0x8000000000000000, 0xBFFF}, 0, -1, kPrecision},
+    {{0xAA00000000000000, 0xC002}, {0xA000000000000000, 0xC002}, 0, -10, kPrecision},
+    // 0.5, 1 - 2^-64, -0.5, -0.75: a zero that keeps the sign.
+    {{0x8000000000000000, 0x3FFE}, kZero, 0, 0, kPrecision},
+    {{0xFFFFFFFFFFFFFFFF, 0x3FFE}, kZero, 0, 0, kPrecision},
+    {{0x8000000000000000, 0xBFFE}, kNegativeZero, 0, 0, kPrecision},
+    {{0xC000000000000000, 0xBFFE}, kNegativeZero, 0, 0, kPrecision},
+    // The smallest denormal, its negative, a pseudo-denormal, and -0 itself.
+    {{1, 0}, kZero, 0, 0, kPrecision},
+    {{1, 0x8000}, kNegativeZero, 0, 0, kPrecision},
+    {{0x8000000000000000, 0}, kZero, 0, 0, kPrecision},
+    {kNegativeZero, kNegativeZero, 0, 0, 0},
+    // 2^63 - 0.5, 2^63 - 1.5, 2^62 + 0.5: the fraction is the last bit of the significand.
+    {{0xFFFFFFFFFFFFFFFF, 0x403D}, {0xFFFFFFFFFFFFFFFE, 0x403D}, 0, INT64_MAX, kPrecision},
+    {{0xFFFFFFFFFFFFFFFD, 0x403D}, {0xFFFFFFFFFFFFFFFC, 0x403D}, 0, INT64_MAX - 1, kPrecision},
+    {{0x8000000000000001, 0x403D}, {0x8000000000000000, 0x403D}, 0, 0x4000000000000000, kPrecision},
+    // -2^63 fits in int64; 2^63, 2^64 - 1 and -(2^63 + 1) do not.
+    {{0x8000000000000000, 0xC03E}, {0x8000000000000000, 0xC03E}, 0, INT64_MIN, 0},
+    {{0x8000000000000000, 0x403E}, {0x8000000000000000, 0x403E}, 0, INT64_MIN, kInvalid},
+    {{0xFFFFFFFFFFFFFFFF, 0x403E}, {0xFFFFFFFFFFFFFFFF, 0x403E}, 0, INT64_MIN, kInvalid},
+    {{0x8000000000000001, 0xC03E}, {0x8000000000000001, 0xC03E}, 0, INT64_MIN, kInvalid},
+    // The signaling NaN comes back quieted (bit 62 set); the last is a pseudo-infinity.
+    {kInfinity, kInfinity, 0, INT64_MIN, kInvalid},
+    {kQuietNan, kQuietNan, 0, INT64_MIN, kInvalid},
+    {kSignalingNan, {0xE000000000000000, 0x7FFF}, kInvalid, INT64_MIN, kInvalid},
+    {kUnnormal, kIndefinite, kInvalid, INT64_MIN, kInvalid},
+    {{0, 0x7FFF}, kIndefinite, kInvalid, INT64_MIN, kInvalid},
+};
 
 // --- Operands.
 
@@ -423,12 +464,14 @@
 
 // The arithmetic under test, as the software or as the FPU.
 struct Arithmetic {
-  // Function pointers let DigestOfResults run the same loop over the software or over the
-  // hardware.
+  // Function pointers let DigestOfResults and the checks of known results run the same loop over
+  // the software or over the hardware. The digest leaves out the conversions from integers.
   Bits (*binary)(Op, Bits, Bits, unsigned&);
   Order (*compare)(bool quiet, Bits, Bits, unsigned&);
   Bits (*truncate)(Bits, unsigned&);
   std::int64_t (*toInt64)(Bits, unsigned&);
+  Bits (*fromUint64)(std::uint64_t);
+  Bits (*fromInt64)(std::int64_t);
 };
 
 // FNV-1a of every result and its flags over a fixed run of every class: one number
@@ -475,7 +518,70 @@
   return quiet ? CompareQuiet(a, b, flags) : Compare(a, b, flags);
 }
 
-constexpr Arithmetic kSoftArithmetic{Soft, SoftCompare, Truncate, ToInt64};
+constexpr Arithmetic kSoftArithmetic{Soft,    SoftCompare, Truncate,
+                                     ToInt64, FromUint64,  FromInt64};
+
+void ExpectKnownComparisons(const Arithmetic& arithmetic) {
+  for (const KnownComparison& known : kKnownComparisons) {
+    for (bool quiet : {false, true}) {
+      SCOPED_TRACE(std::string(quiet ? "CompareQuiet " : "Compare ") + Hex(known.a) + " and " +
+                   Hex(known.b));
+      unsigned flags = 0;
+      const Order order = arithmetic.compare(quiet, known.a, known.b, flags);
+      EXPECT_STREQ(OrderText(order), OrderText(known.order));
+      EXPECT_EQ(FlagText(flags), FlagText(quiet ? known.quietFlags : known.flags));
+    }
+  }
+}
+
+void ExpectKnownTruncations(const Arithmetic& arithmetic) {
+  for (const KnownTruncation& known : kKnownTruncations) {
+    SCOPED_TRACE(Hex(known.value));
+    unsigned flags = 0;
+    EXPECT_EQ(Hex(arithmetic.truncate(known.value, flags)), Hex(known.truncated));
+    EXPECT_EQ(FlagText(flags), FlagText(known.truncatedFlags));
+    flags = 0;
+    EXPECT_EQ(arithmetic.toInt64(known.value, flags), known.integer);
+    EXPECT_EQ(FlagText(flags), FlagText(known.integerFlags));
+  }
+}
+
+void ExpectKnownIntegers(const Arithmetic& arithmetic) {
+  static const std::pair<std::uint64_t, Bits> kUnsigned[] = {
+      {0, kZero},
+      {255, kTwoFiftyFive},
+      {0x8000000000000000, {0x8000000000000000, 0x403E}},
+      {~std::uint64_t{0}, {0xFFFFFFFFFFFFFFFF, 0x403E}},
+  };
+  for (const auto& [integer, bits] : kUnsigned) {
+    SCOPED_TRACE(std::to_string(integer));
+    EXPECT_EQ(Hex(arithmetic.fromUint64(integer)), Hex(bits));
+  }
+  static const std::pair<std::int64_t, Bits> kSigned[] = {
+      {0, kZero},
+      {-1, {0x8000000000000000, 0xBFFF}},
+      {-24, {0xC000000000000000, 0xC003}},
+      {INT64_MAX, {0xFFFFFFFFFFFFFFFE, 0x403D}},
+      {INT64_MIN, {0x8000000000000000, 0xC03E}},
+  };
+  for (const auto& [integer, bits] : kSigned) {
+    SCOPED_TRACE(std::to_string(integer));
+    const Bits converted = arithmetic.fromInt64(integer);
+    EXPECT_EQ(Hex(converted), Hex(bits));
+    // And back, exactly.
+    unsigned flags = 0;
+    EXPECT_EQ(arithmetic.toInt64(converted, flags), integer);
+    EXPECT_EQ(FlagText(flags), FlagText(0));
+  }
+}
+
+TEST(SoftX87Known, ComparisonsConversionsAndTruncation) {
+  ExpectKnownComparisons(kSoftArithmetic);
+  ExpectKnownTruncations(kSoftArithmetic);
+  ExpectKnownIntegers(kSoftArithmetic);
+  EXPECT_EQ(Hex(Negate(kTenth)), "bffb:cccccccccccccccd");
+  EXPECT_EQ(Hex(Negate(kNegativeZero)), Hex(kZero));
+}
 
 TEST(SoftX87Known, ManyResultsHashToTheFpus) {
   EXPECT_EQ(DigestOfResults(kSoftArithmetic), kFpuDigest);
@@ -489,15 +595,19 @@
   return a.significand == b.significand && a.signExponent == b.signExponent;
 }
 
-const char* OrderText(Order order) {
-  switch (order) {
-    case Order::Less: return "<";
-    case Order::Equal: return "=";
-    case Order::Greater: return ">";
-    case Order::Unordered: return "unordered";
-  }
-  return "?";
-}
+// The FPU's conversions from integers; volatile keeps the compiler from folding them.
+Bits FpuFromUint64(std::uint64_t v) {
+  const volatile std::uint64_t integer = v;
+  return FromLongDouble(static_cast<long double>(integer));
+}
+
+Bits FpuFromInt64(std::int64_t v) {
+  const volatile std::int64_t integer = v;
+  return FromLongDouble(static_cast<long double>(integer));
+}
+
+constexpr Arithmetic kFpuArithmetic{Fpu,        FpuCompare,    FpuTruncl,
+                                    FpuToInt64, FpuFromUint64, FpuFromInt64};
 
 const char* OpText(Op op) {
   switch (op) {
@@ -600,8 +710,7 @@
                FlagText(softFlags) + ", the FPU " + std::to_string(fpuInteger) + " " +
                FlagText(fpuFlags));
       }
-      // volatile keeps the compiler from folding the negation and the conversions below, so the
-      // FPU itself carries them out.
+      // volatile keeps the compiler from folding the negation, so the FPU itself carries it out.
       volatile long double value = ToLongDouble(a);
       const Bits negated = FromLongDouble(-value);
       if (!Same(Negate(a), negated))
@@ -609,10 +718,10 @@
 
       // Random shifts spread the integers over all magnitudes, and the arithmetic shift of the
       // signed one keeps negatives negative.
-      const volatile std::uint64_t unsignedInteger = rng() >> Below(rng, 64);
-      const volatile auto signedInteger = static_cast<std::int64_t>(rng()) >> Below(rng, 64);
-      const Bits fromUnsigned = FromLongDouble(static_cast<long double>(unsignedInteger));
-      const Bits fromSigned = FromLongDouble(static_cast<long double>(signedInteger));
+      const std::uint64_t unsignedInteger = rng() >> Below(rng, 64);
+      const auto signedInteger = static_cast<std::int64_t>(rng()) >> Below(rng, 64);
+      const Bits fromUnsigned = FpuFromUint64(unsignedInteger);
+      const Bits fromSigned = FpuFromInt64(signedInteger);
       if (!Same(FromUint64(unsignedInteger), fromUnsigned) ||
           !Same(FromInt64(signedInteger), fromSigned)) {
         report("FromUint64 " + std::to_string(unsignedInteger) + " or FromInt64 " +
@@ -669,29 +778,13 @@
     }
   };
   {
-    // Where rounding to a whole number goes up, or up to 2^64, or where the way
-    // taken changes: the classes below draw them seldom or never.
-    SCOPED_TRACE("fixed cases");
-    static const Bits kFixed[] = {
-        {0xFFFFFFFFFFFFFFFF, 0x403D},  // 2^63 - 0.5, which rounds to 2^64
-        {0xFFFFFFFFFFFFFFFD, 0x403D},  // 2^63 - 1.5
-        {0x8000000000000001, 0x403D},  // 2^62 + 0.5
-        {0xFFFFFFFFFFFFFFFF, 0x403E},  // 2^64 - 1
-        {0x8000000000000000, 0x3FFE},  // 0.5
-        {0xC000000000000000, 0x3FFF},  // 1.5
-        {0xA000000000000000, 0x4000},  // 2.5
-        {0x8000000000000000, 0xBFFE},  // -0.5
-        {0xC000000000000000, 0xBFFF},  // -1.5
-        {0xFFFFFFFFFFFFFFFF, 0x3FFE},  // 1 - 2^-64
-        {1, 0},                        // the smallest denormal
-        {1, 0x8000},                   // its negative
-        {0x8000000000000000, 0},       // a pseudo-denormal
-        {0, 0x8000},                   // -0
-    };
+    // Among them are values where rounding to a whole number goes up, or where the way
+    // taken changes: the classes below draw those seldom or never.
+    SCOPED_TRACE("known truncations");
     MismatchReport report;
-    // The fixed cases share a single report, so at most three of their mismatches are shown one by
+    // The known values share a single report, so at most three of their mismatches are shown one by
     // one.
-    for (const Bits& a : kFixed) check(a, report);
+    for (const KnownTruncation& known : kKnownTruncations) check(known.value, report);
   }
   for (const PairClass& pairClass : PairClasses()) {
     SCOPED_TRACE(pairClass.name);
@@ -702,9 +795,12 @@
   }
 }
 
-// Confirms the hand-kept table itself against the hardware, with the same control word the table
-// was taken under.
+// Confirms the hand-kept tables themselves against the hardware, the arithmetic with the same
+// control word its results were taken under.
 TEST(SoftX87VersusFpu, KnownResultsAreTheFpus) {
+  ExpectKnownComparisons(kFpuArithmetic);
+  ExpectKnownTruncations(kFpuArithmetic);
+  ExpectKnownIntegers(kFpuArithmetic);
   for (const KnownCase& known : kKnownCases) {
     SCOPED_TRACE(known.what);
     unsigned flags = 0;
@@ -716,7 +812,6 @@
 TEST(SoftX87VersusFpu, DigestIsTheFpus) {
   // Recomputes the digest on the hardware, so a mismatch here means the table's digest is stale,
   // while a mismatch only in ManyResultsHashToTheFpus points to the software.
-  constexpr Arithmetic kFpuArithmetic{Fpu, FpuCompare, FpuTruncl, FpuToInt64};
   EXPECT_EQ(DigestOfResults(kFpuArithmetic), kFpuDigest);
 }
 
